The flyers test spells out the difference between birds and pests in a separate conditional at each step, and it repeats the long lookup of a flyer's armature. To see what one kind should do, a reader has to gather its values from the whole loop body. Put each kind's expectations together and state the lookup once, with the same checks in the same order.

The loop in this test runs over a bool called birds and evaluates it five times: for the trace label, the enter event, the flyer count, the motion after three seconds and the exit event. The facts about one kind of flyer are therefore spread across the body. Changing the pests' count, for example, means finding the right arm of the right conditional. The chain from a flyer through GetChild(0) to its Armature is also written twice, once in motions and once in the check after the exit event.

I want each kind to be one row of data and the loop body to be a plain sequence of steps. A small local struct holds the label, the two event names, the count and the motion once landed, and an array holds the birds row before the pests row. The event names fit in std::string_view because GlobalEvent::Dispatcher already takes its event type that way. The armature lookup becomes a lambda declared before motions, which then captures by reference so that it can call it.

Two alternatives look tempting, and I reject both. Splitting the test into one per kind would remove the conditionals, but the pests would no longer follow the birds in the same scene, and that sequence is part of what the test exercises now. Calling motions after the exit event would also shorten the code, but motions reads birdList and requires the animation to be playing. The present check uses the copied flyers list and looks only at lastAnimationName, so it would become a different check. Sharing just the lookup avoids that.

For the birds, the present lines dispatch RandomEvent_DiveBirdEnter, expect 2 flyers, expect "fly" after one frame and "idle" after Advance(3), then dispatch RandomEvent_DiveBirdExit and expect "fly" again. The first row carries exactly these values, so the new loop does the same. For the pests, the present lines pick the Deinsectization events, 3 flyers and "fly" at each check, and the second row gives the same. The trace labels remain "birds" and "pests", so a failure message still says which round it belongs to.

The handling of a missing armature has to stay as it is in both places. motions still tests the pointer before using it, so a flyer without an armature gives an empty name and fails the comparison. The loop after the exit event still dereferences the result directly, and the comparison with "fly" in motions has already covered the same flyers by then. The copy of birdList must also still be taken before the exit event, because the last check relies on it. No new test is needed, since this only rearranges an existing one and every assertion in it remains.

@@ -223,10 +223,14 @@
     d.landSeedTimeRecord[0] = engine::Clock::UtcTicks() + 600LL * App::TIMERECORD_UNIT;
   });
   HoldEvents();
-  auto motions = [] {
+  // The armature sits on the flyer's first child, not on the flyer itself.
+  auto armatureOf = [](const engine::Ref<engine::GameObject>& flyer) {
+    return flyer->transform()->GetChild(0)->gameObject()->GetComponent<engine::Armature>();
+  };
+  auto motions = [&] {
     std::vector<std::string> names;
     for (const auto& ref : game()->birdList) {
-      auto* arm = ref->transform()->GetChild(0)->gameObject()->GetComponent<engine::Armature>();
+      auto* arm = armatureOf(ref);
       // A flyer without a playing armature yields an empty name, which matches neither "fly" nor
       // "idle" and fails the comparison.
       names.push_back(arm && arm->animation().isPlaying() ? arm->animation().lastAnimationName() : "");
@@ -234,22 +238,31 @@
     return names;
   };
   using Names = std::vector<std::string>;
-  for (bool birds : {true, false}) {
-    SCOPED_TRACE(birds ? "birds" : "pests");
-    GlobalEvent::Dispatcher(birds ? GameEvents::RandomEvent_DiveBirdEnter : GameEvents::RandomEvent_DeinsectizationEnter);
-    const size_t count = birds ? 2 : 3;
-    ASSERT_EQ(game()->birdList.size(), count);
+  struct Round {
+    const char* label;
+    std::string_view enter;
+    std::string_view exit;
+    size_t count;
+    const char* landed;  // the motion once the flyers have arrived
+  };
+  const Round rounds[] = {
+      {"birds", GameEvents::RandomEvent_DiveBirdEnter, GameEvents::RandomEvent_DiveBirdExit, 2, "idle"},
+      {"pests", GameEvents::RandomEvent_DeinsectizationEnter, GameEvents::RandomEvent_DeinsectizationExit, 3, "fly"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.label);
+    GlobalEvent::Dispatcher(round.enter);
+    ASSERT_EQ(game()->birdList.size(), round.count);
     // Copied before the exit event, so the check after it still reaches the same flyers whatever
     // birdList holds by then.
     std::vector<engine::Ref<engine::GameObject>> flyers = game()->birdList;
     world.Frame();
-    EXPECT_EQ(motions(), Names(count, "fly"));
+    EXPECT_EQ(motions(), Names(round.count, "fly"));
     world.Advance(3);  // landed
-    EXPECT_EQ(motions(), Names(count, birds ? "idle" : "fly"));
-    GlobalEvent::Dispatcher(birds ? GameEvents::RandomEvent_DiveBirdExit : GameEvents::RandomEvent_DeinsectizationExit);
+    EXPECT_EQ(motions(), Names(round.count, round.landed));
+    GlobalEvent::Dispatcher(round.exit);
     for (const auto& f : flyers) {
-      auto* arm = f->transform()->GetChild(0)->gameObject()->GetComponent<engine::Armature>();
-      EXPECT_EQ(arm->animation().lastAnimationName(), "fly");
+      EXPECT_EQ(armatureOf(f)->animation().lastAnimationName(), "fly");
     }
     world.Advance(5);  // back in their pool
   }
